When a notification service is registered but answers a call's notice with an error, the desktop shows nothing for that call. Show the notice on the tray icon in that case, if notices are still enabled, so the call is not missed. Keep recording the error.

Today `Send` chooses between the two outputs once, before anything is sent. If `BusAvailable()` is false, the title and body go to `tray_->showMessage`. If it is true, the message goes out through `bus_.asyncCall`, and an error in the reply only sets `lastError_`. Registration says that a service owns the name, not that it will accept this notice. A service that rejects the call, or that exits before it answers, therefore leaves the user with no sign of the call, even when a usable tray icon is present.

The tray code already does what the error branch needs, so I put it in a local lambda, `showOnTray`, which holds copies of `title` and `body`. The early return and the reply handler both call it, so both show the same text with the same icon and timeout. A private member would need a change to the class declaration, which this small step does not justify. Sending the D-Bus message again is no better, because a service that has just refused a notice will probably refuse it again.

The reply arrives later, so the user may have switched notices off in the meantime. I check `enabled_` again before showing the balloon, and an empty hook still counts as enabled. I fall back on any error, including a missing reply. A slow service could then show its own notice as well as the balloon, but a duplicate costs less than a missed call. The null check on `tray_` and the `isSystemTrayAvailable()` check stay inside the lambda, so a program without a tray still only records the error.

Take a call titled "Alice" whose `Notify` reply is an error with the message "rejected". At present `lastError_` becomes "rejected" and no notice appears. With the fallback, `lastError_` is still "rejected", and the tray shows "Alice" with the same body for `kTimeoutMs`. If the reply is the id 7 instead, `ids_[key]` becomes 7 and no balloon appears, as now. A test with a fake service that returns an error should pin down that `LastError()` is set; checking the balloon itself probably needs a platform with a system tray.

@@ -2,7 +2,8 @@
  * Shows a desktop notice for each call. A notice goes over D-Bus to kService when that service is
  * registered, and to a tray balloon otherwise. The id each D-Bus reply returns is kept under the
  * call's key, so an update can ask the service to replace the earlier notice. Replies are handled
- * asynchronously: a success stores the id and an error is kept in lastError_.
+ * asynchronously: a success stores the id; an error is kept in lastError_ and the notice is shown
+ * as a tray balloon instead.
  */
 #include "ui/CallNotifier.h"
 
@@ -46,9 +47,13 @@
   if (enabled_ && !enabled_()) return;
   const QString title = ToQ(NotificationTitle(call));
   const QString body = ToQ(NotificationBody(call));
-  if (!BusAvailable()) {
+  // Holds its own copies of the texts, as the reply handler below may need them later.
+  const auto showOnTray = [this, title, body] {
     if (tray_ && QSystemTrayIcon::isSystemTrayAvailable())
       tray_->showMessage(title, body, QSystemTrayIcon::Information, kTimeoutMs);
+  };
+  if (!BusAvailable()) {
+    showOnTray();
     return;
   }
   const auto key = Key(call);
@@ -65,10 +70,13 @@
           << QStringList() << hints << kTimeoutMs;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, key](QDBusPendingCallWatcher* done) {
+          [this, key, showOnTray](QDBusPendingCallWatcher* done) {
             QDBusPendingReply<uint> reply = *done;
             if (reply.isError()) {
               lastError_ = reply.error().message();
+              // The service did not take the notice, so the tray shows it, unless notices were
+              // switched off while the reply was pending.
+              if (!enabled_ || enabled_()) showOnTray();
             } else {
               // When the table is full, the entry at begin() is dropped before the new id is
               // stored.
